When a run ends with output to show, the report section gathers the captured output of all its tests into one string before anything of it reaches the terminal, after making a contiguous copy and a decoded copy of each test's output. A few very chatty tests therefore cost several times their output in memory. Captured output should reach the terminal in the pieces it was captured in, with the same text as today, including characters split between pieces and invalid bytes, and the same flush points. More, smaller terminal writes are fine. Timeout, test name and listing lines should share one way of handing over parts.

The problem sits in the middle of `write_results`. For each test with output it calls `output.str()`, passes the result to `textkit::utf8_lossy`, and appends what comes back to `blocks`. Only after the loop does `write_plain(blocks)` pass anything to the terminal. While one test's output of n bytes is being appended, the contiguous copy, the decoded copy and the share of `blocks` all exist at once, in addition to the captured original.

`blocks` also keeps growing over all the tests of the section, so its peak size is the sum of their outputs, and a growing `std::string` needs its old and new buffers together whenever it reallocates. `CapturedBytes` is made of chunks precisely so that growing it does not copy what it already holds. Joining everything again at the end of the run gives that advantage away, and it does so when the run holds the most output.

`CapturedBytes` already offers `for_each_piece`, which visits the bytes in order as one piece per chunk. `ConsoleWriter` already separates `add_plain`, which does not flush, from `end_piece`, which does. So the section can add each piece as it stands and flush once after the last block. The flush points stay where they are: after the header, after the blank line, after all the blocks, after the second header and after the names.

I considered flushing after every test's block, which would also bound what a holding terminal keeps. But the contract of this class is that a flush sends a piece out in one write, so more flushes would change how the report is divided. I leave that alone. A terminal that holds bytes until the flush probably still keeps one copy of the blocks, but the copies made in this file disappear.

The difficult part is decoding. Calling `utf8_lossy` on each piece separately is wrong, because a chunk boundary can fall inside a character. Take a first piece `ab\xC3` and a second piece `\xA9\n`. The present code joins them and prints `abé` and a line feed. Naive decoding per piece would turn both `\xC3` and `\xA9` into replacement characters, so valid output would appear damaged.

So a small decoder, `LossyOutput`, holds back the end of a piece when it may be an unfinished sequence. `unfinished_tail` looks at no more than the last three bytes, finds the nearest byte that is not a continuation byte, and compares the length this lead byte announces with the number of bytes present. For `ab\xC3` the announced length is 2 and one byte is present, so `ab` goes out and `\xC3` is held. With the next piece, `\xA9` joins it, `é` goes out, and the line feed follows.

Invalid input must also give exactly what it gives today. `utf8_lossy` replaces each maximal invalid subpart with one U+FFFD, and such a subpart is either a single byte or a lead byte followed only by continuation bytes. A cut directly before a byte that is not a continuation byte therefore never splits one. A cut after four held bytes is safe as well, since no sequence is longer than that. Those are the two places where the held bytes are separated from the rest of a piece.

That is also why `unfinished_tail` does not need to validate anything. It may hold `\xE0\x80`, which can never become a character, but the bytes are only delayed and then decoded together by `utf8_lossy`, as they would be in the joined string. Output that ends in the middle of a character works through `finish`: for `x\xE2\x82`, the `x` goes out first, and the two held bytes then become a single U+FFFD, the same as now.

Most test output is valid UTF-8, and `text/utf8.h` provides `is_valid_utf8`. When a piece passes that check, it can go to `add_plain` directly, without a decoded copy. Only a piece with invalid bytes pays for `utf8_lossy`, and then only for the length of that piece. The check reads such a piece twice, which I accept in return for no allocation in the ordinary case.

Errors need some care, because `for_each_piece` has no way to stop early. The visitor keeps the first failed status and ignores the remaining pieces, so no terminal call follows the failed one and the method still returns that first failure. On a terminal that does not hold its bytes, a failure in the middle of the blocks can now leave the earlier blocks printed. I see that as acceptable for a report whose output has just broken.

The blank line before the blocks depends today on `blocks` being non-empty. Without that string, the first test with output has to trigger it, and a flag remembers that it happened. A section in which no test has output still prints both headers with no blank line between them beyond the one that the second header's own leading line feed makes, and an empty result list still ends after the second header without another flush.

Handing over several views in sequence needs a status check for each one, and `write_listed` already does this with a loop over string views, while `add_test_name` spells the checks out. The header, the block heading and the name lines would each repeat the pattern, so I put it into `add_parts`, with `write_parts` for a complete piece, and let those two methods and `write_timeout` use it. The string from `std::to_string` in the timeout line lives until the full expression ends, so its view stays valid during the call. The workaround for the g++ warning goes away because the header is no longer concatenated.

As an example, take a section titled `failures` with `beta`, which printed `hi` and a line feed, and `alpha`, which printed nothing. Today the terminal gets the header, a blank line, one string with the `beta` block, the header again, and one string naming `alpha` and then `beta`. With the new lines it gets the same bytes in the same order, but the block arrives as heading parts, the captured piece and the closing line feed, and each name arrives as indent, name and line feed.

A test should compare the complete text written, not the individual `write` calls, and should count flushes separately. The valuable cases are a two-byte and a four-byte character cut at each possible position, an invalid lead followed by continuation bytes across a boundary, and output that ends inside a character, each compared with `utf8_lossy(output.str())`. Such a test has to make sure that its data really spans two chunks, and how `append` sizes them still has to be checked. A terminal that fails on its nth write should show that no call follows the failure.

@@ -4,13 +4,20 @@
  * can add several parts and let one write_ call finish them. Nothing here records that a piece is
  * open: the order of calls alone decides what lands on a line. The first terminal call that fails
  * ends the method, and its status goes back to the caller.
+ *
+ * Captured test output can be large, so it is never joined into one string here: it goes to the
+ * terminal in the pieces it was captured in, decoded on the way.
  */
 #include "runner/console/console_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "runner/captured_bytes.h"
 #include "runner/report_formatter.h"
 #include "runner/time/duration.h"
 
@@ -30,6 +37,112 @@
   return {};
 }
 
+// Adds `parts` in order, without a flush. The views need to last only for the call.
+IoStatus add_parts(ConsoleWriter& writer,
+                   std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (IoStatus status = writer.add_plain(part); !status.ok()) return status;
+  }
+  return {};
+}
+
+// A whole piece made of `parts`: one flush, after the last of them.
+IoStatus write_parts(ConsoleWriter& writer,
+                     std::initializer_list<std::string_view> parts) {
+  if (IoStatus status = add_parts(writer, parts); !status.ok()) return status;
+  return writer.end_piece();
+}
+
+// The most bytes a UTF-8 sequence has.
+constexpr std::size_t kLongestSequence = 4;
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes at the end of `bytes` may be the start of a sequence that later bytes finish.
+// Only the length the lead byte announces counts: holding back bytes that prove invalid delays
+// them but does not change how they decode.
+std::size_t unfinished_tail(std::string_view bytes) {
+  const std::size_t longest = std::min(bytes.size(), kLongestSequence - 1);
+  for (std::size_t tail = 1; tail <= longest; ++tail) {
+    const char byte = bytes[bytes.size() - tail];
+    if (is_continuation(byte)) continue;
+    const auto lead = static_cast<unsigned char>(byte);
+    std::size_t length = 1;
+    if (lead >= 0xF0U) {
+      length = 4;
+    } else if (lead >= 0xE0U) {
+      length = 3;
+    } else if (lead >= 0xC0U) {
+      length = 2;
+    }
+    return tail < length ? tail : 0;
+  }
+  return 0;
+}
+
+// Adds bytes that arrive in pieces with the text utf8_lossy gives for all of them joined. A
+// character cut by the end of a piece is held until the next piece or finish().
+class LossyOutput {
+ public:
+  explicit LossyOutput(ConsoleWriter& writer) : writer_(writer) {}
+
+  IoStatus add(std::string_view piece) {
+    if (!held_.empty()) {
+      while (!piece.empty() && held_.size() < kLongestSequence &&
+             is_continuation(piece.front())) {
+        held_ += piece.front();
+        piece.remove_prefix(1);
+      }
+      if (piece.empty()) return {};
+      // No sequence crosses this point: the next byte is no continuation, or the held bytes
+      // already have the greatest length.
+      if (IoStatus status = finish(); !status.ok()) return status;
+    }
+    const std::size_t tail = unfinished_tail(piece);
+    held_ = piece.substr(piece.size() - tail);
+    piece.remove_suffix(tail);
+    return add_decoded(piece);
+  }
+
+  // Adds what is still held, once no more bytes follow it.
+  IoStatus finish() {
+    IoStatus status = add_decoded(held_);
+    held_.clear();
+    return status;
+  }
+
+ private:
+  IoStatus add_decoded(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    // Valid text, the usual case, goes out without a copy.
+    if (textkit::is_valid_utf8(bytes)) return writer_.add_plain(bytes);
+    return writer_.add_plain(textkit::utf8_lossy(bytes));
+  }
+
+  ConsoleWriter& writer_;
+  std::string held_;
+};
+
+// "---- {name} stdout ----\n{output}\n", without a flush.
+IoStatus add_output_block(ConsoleWriter& writer, std::string_view name,
+                          const CapturedBytes& output) {
+  if (IoStatus status = add_parts(writer, {"---- ", name, " stdout ----\n"});
+      !status.ok()) {
+    return status;
+  }
+  LossyOutput decoded(writer);
+  IoStatus status;
+  // The visit cannot be stopped, so the pieces after a failure are passed over.
+  output.for_each_piece([&](std::string_view piece) {
+    if (status.ok()) status = decoded.add(piece);
+  });
+  if (status.ok()) status = decoded.finish();
+  if (!status.ok()) return status;
+  return writer.add_plain("\n");
+}
+
 }  // namespace
 
 IoStatus ConsoleWriter::write_plain(std::string_view text) {
@@ -87,44 +200,49 @@
 IoStatus ConsoleWriter::add_test_name(const TestDescriptor& descriptor) {
   // Its parts go to the held piece as they are, without a string built for
   // them: this runs once per test.
-  if (IoStatus status = add_plain("test "); !status.ok()) return status;
-  if (IoStatus status = add_plain(descriptor.name); !status.ok()) return status;
   const std::string_view mode = test_mode(descriptor);
-  if (!mode.empty()) {
-    if (IoStatus status = add_plain(" - "); !status.ok()) return status;
-    if (IoStatus status = add_plain(mode); !status.ok()) return status;
-  }
-  return add_plain(" ... ");
+  if (mode.empty()) {
+    return add_parts(*this, {"test ", descriptor.name, " ... "});
+  }
+  return add_parts(*this, {"test ", descriptor.name, " - ", mode, " ... "});
 }
 
 IoStatus ConsoleWriter::write_timeout(const TestDescriptor& descriptor) {
-  return write_plain("test " + descriptor.name + " has been running for over " +
-                     std::to_string(kLongRunningDelay.count()) + " seconds\n");
+  return write_parts(*this,
+                     {"test ", descriptor.name, " has been running for over ",
+                      std::to_string(kLongRunningDelay.count()), " seconds\n"});
 }
 
 IoStatus ConsoleWriter::write_results(std::string_view title,
                                       const ResultList& results) {
-  // Built by appending: g++ 12 at -O3 takes a literal + std::string for an
-  // overlapping copy (-Wrestrict).
-  std::string header = "\n";
-  header += title;
-  header += ":\n";
   // The header goes out here and again before the names, so a section with output shows its title
   // twice. Empty results still print both headers, with nothing under them.
-  if (IoStatus status = write_plain(header); !status.ok()) return status;
-  std::string blocks;
+  if (IoStatus status = write_parts(*this, {"\n", title, ":\n"});
+      !status.ok()) {
+    return status;
+  }
+  bool has_blocks = false;
   for (const auto& [descriptor, output] : results) {
     // A test without output gets no block but is still named in the list below.
     if (output.empty()) continue;
-    blocks += "---- " + descriptor.name + " stdout ----\n";
-    blocks += textkit::utf8_lossy(output.str());
-    blocks += '\n';
-  }
-  if (!blocks.empty()) {
-    if (IoStatus status = write_plain("\n"); !status.ok()) return status;
-    if (IoStatus status = write_plain(blocks); !status.ok()) return status;
-  }
-  if (IoStatus status = write_plain(header); !status.ok()) return status;
+    if (!has_blocks) {
+      // The blank line that sets the blocks off from the header, a piece of its own.
+      if (IoStatus status = write_plain("\n"); !status.ok()) return status;
+      has_blocks = true;
+    }
+    if (IoStatus status = add_output_block(*this, descriptor.name, output);
+        !status.ok()) {
+      return status;
+    }
+  }
+  // All blocks together are one piece.
+  if (has_blocks) {
+    if (IoStatus status = end_piece(); !status.ok()) return status;
+  }
+  if (IoStatus status = write_parts(*this, {"\n", title, ":\n"});
+      !status.ok()) {
+    return status;
+  }
   std::vector<std::string_view> names;
   names.reserve(results.size());
   // Bound by reference because the views must point into `results`; a copied entry would leave
@@ -133,14 +251,14 @@
     names.push_back(entry.first.name);
   // Sorts only the views: the output blocks above keep the order of `results`.
   std::sort(names.begin(), names.end());
-  std::string lines;
   for (const std::string_view name : names) {
-    lines += "    ";
-    lines += name;
-    lines += '\n';
-  }
-  if (lines.empty()) return {};
-  return write_plain(lines);
+    if (IoStatus status = add_parts(*this, {"    ", name, "\n"});
+        !status.ok()) {
+      return status;
+    }
+  }
+  if (names.empty()) return {};
+  return end_piece();
 }
 
 IoStatus ConsoleWriter::write_run_result(const RunSummary& summary) {
@@ -198,13 +316,8 @@
                                      std::string_view kind_word) {
   // A listing can be long: its parts go out as they are, without a string
   // built per line.
-  for (const std::string_view part :
-       {std::string_view(descriptor.name), std::string_view(": "), kind_word,
-        std::string_view("\n")}) {
-    if (IoStatus status = add_plain(part); !status.ok()) return status;
-  }
   // One flush per listed test, after the line feed.
-  return end_piece();
+  return write_parts(*this, {descriptor.name, ": ", kind_word, "\n"});
 }
 
 }  // namespace runner
